Switching subtitles off and loading a subtitle file both change the user's settings even when there is nothing to change. Switching off deletes the saved subtitle style when none is saved. Loading a file does the same, and also stores the subtitles folder again when that very folder is already stored. This runs on the window's own thread in response to a click, so the write delays the controls for no benefit. Please make both actions leave the settings alone when they already hold the right values. What is stored afterwards must read back as it does today.

Two user actions in this controller touch the settings: switching the check box off, and loading a subtitle file that the check accepts. Both call `forgetSubtitleStyle()` unconditionally, and the load then calls `writeValue` with the file's folder, also unconditionally. Neither asks whether the settings already say what it is about to make them say. These are the most repeated actions of the subtitle group, and they run in slots on the GUI thread, so whatever a settings change costs is paid before the window responds again.

The current user's settings live in a file in the configuration folder, so a change probably means rewriting that file, while a read is probably much cheaper. Whether the registry class already drops a write that changes nothing still has to be checked. If it does, the extra reads here gain nothing but do no harm. I am treating a settings change as the expensive step and a read as the cheap one, and I want each action to make a change only when one is due.

The common case shows the waste. A user has no edited style saved and loads `/films/a.srt`, then `/films/b.srt`. Under the present lines each load deletes a style group that holds nothing and stores `/films`, which makes four requests to change the settings. With the check in place, the first load skips the deletion and stores `/films` if another folder was stored before. The second load finds no style and reads back `/films`, so it requests no change at all. Switching off afterwards, which today asks for one more deletion, only reads.

For the folder, I read the stored value immediately before the possible write and compare it with the new folder. The load already reads the starting folder before the file dialog opens, and I could keep that result for the comparison. I prefer not to, because that result may be the general open folder or the videos folder instead of the subtitles folder, and the dialog can stay open for a long time while another running copy of the program changes the settings. A fresh read avoids both problems at the price of one lookup. A missing value reads as an empty text, which never equals an absolute folder, so a first load still stores its folder even when it matches the fallback.

For the style, `subtitleStyle()` tells whether one is set, but that alone is not quite enough. The group also holds the name of the style being replaced, under "Old style name", and a settings file could contain that name without a style line. `subtitleStyle()` probably reports nothing then, whereas today's deletion clears the name too. So I also read that value and delete the group when either check finds something. This repeats one value name that `ToolSettings` otherwise owns, which I accept because changing its interface would reach beyond this controller.

The deletion is needed in two places with the same condition, so it belongs in one small function in the unnamed namespace, and the folder comparison gets its own function beside it. I considered remembering in the controller whether a style is saved, but the style editor stores styles by itself, so such a flag could go stale. Asking the settings each time cannot.

The order of steps in a load stays the same: the style is forgotten first, then the settings button is set, the path is shown and the folder is stored. If a write fails, the stored folder still differs from the chosen one, so the next load tries again. The comment on the folder value says that each successful load stores its folder, which would no longer be accurate, so it needs rewording.

Tests should first pin down the results: a saved style is gone after switching off and after an accepted load, a lone "Old style name" is gone too, and a load from a different folder replaces the stored one. To cover the saving itself, a test can load two files from one folder with no style saved and check that the second load leaves the settings file untouched. A further case should store only the general open folder, load a file from it, and confirm that the subtitles folder is then stored under its own name.

@@ -31,8 +31,13 @@
 namespace {
 
 const QString ombrelKey = QString::fromLatin1(ombrelSettingsKey);
-// Where each successful load stores its folder; read back first by initialSubtitlesDirectory.
+// Holds the folder of the last successful load, written only when it changes; read back first by
+// initialSubtitlesDirectory.
 const QString subtitlesFolderValue = QStringLiteral("Initial Subtitles directory");
+
+// The saved style's group, and its value naming the style that the saved one replaces.
+const QString subtitleStyleKey = QString::fromLatin1(subtitlesSettingsKey);
+const QString replacedStyleValue = QStringLiteral("Old style name");
 
 // From this length on the field shows the path's end, where the file name is.
 constexpr int longPathFrom = 60;
@@ -51,6 +56,27 @@
         }
     }
     return folders::videos();
+}
+
+// Forgets the saved style, changing the settings only when there is something to forget: a style,
+// or a replaced style's name left without one. Asked of the settings every time, since the style
+// editor stores styles on its own.
+void forgetSavedStyle(Registry& settings) {
+    ToolSettings tools(settings);
+    const bool styleSaved = tools.subtitleStyle().has_value();
+    if (!styleSaved && settings.readString(subtitleStyleKey, replacedStyleValue, {}).isEmpty()) {
+        return;
+    }
+    tools.forgetSubtitleStyle();
+}
+
+// Stores the folder unless it is the one stored already, as when several files of one folder are
+// loaded in turn. Reads the value afresh: the folder the chooser started in may be a fallback.
+void storeSubtitlesFolder(Registry& settings, const QString& folder) {
+    if (settings.readString(ombrelKey, subtitlesFolderValue, {}) == folder) {
+        return;
+    }
+    settings.writeValue(ombrelKey, subtitlesFolderValue, RegistryValue::fromString(folder));
 }
 
 // Off uses the style's standard Button colour as the base so the disabled field looks greyed; on
@@ -88,7 +114,7 @@
     if (!on) {
         field->clear();
         field->setToolTip(QString());
-        ToolSettings(context_.settings()).forgetSubtitleStyle();
+        forgetSavedStyle(context_.settings());
         context_.control<QPushButton>(controls::subtitleSettingsButton)->setEnabled(false);
     }
     showFieldState(field, on);
@@ -112,14 +138,13 @@
         context_.messages().error(context_.messages().translate(check.refusal));
         return;
     }
-    // A new file drops the style saved for the previous one.
-    ToolSettings(context_.settings()).forgetSubtitleStyle();
+    // A new file drops the style saved for the previous one, if any.
+    forgetSavedStyle(context_.settings());
     context_.control<QPushButton>(controls::subtitleSettingsButton)->setEnabled(check.styleable);
     showPathInField(context_.control<QLineEdit>(controls::subtitlesPathField), chosen,
                     longPathFrom - 1);
     // Only the folder is stored, so the next chooser opens beside this file.
-    context_.settings().writeValue(ombrelKey, subtitlesFolderValue,
-                                   RegistryValue::fromString(QFileInfo(chosen).absolutePath()));
+    storeSubtitlesFolder(context_.settings(), QFileInfo(chosen).absolutePath());
 }
 
 // Works from the path in the field, so an empty field after switching off, or a file
